The execution form tests cover only the code with its internal instructions. The interpreter also keeps a plain form without them, which it reads while operands are wider than one byte, and no test here looks at that form's bytes. Nor does a test look at how the kept block lays out the two forms and the prologue's temporary count. A mistake there could make a script with wide operands run wrongly. Please cover the plain form, the layout of the kept block, also after a code change, and a program that adds two temporaries through two-byte operands.

The local `translate` helper calls `kvoTranslateCode` with three arguments: the code, its size and the output. That function also has a fourth parameter, `fuse`, which defaults to true. With false it produces the plain form, which the interpreter loop reads while RWORD or RDWORD is in effect. Because the helper never passes `fuse`, every check built on it sees the fused form. A translation that left an internal instruction in the plain form would therefore pass all of those checks.

The smallest way to reach the plain form is to give `translate` the same `fuse` parameter with the same default. Existing calls keep their meaning, and a call that wants the plain form says so at the call site. A second helper would only repeat the allocation of size plus one bytes. I do not want to test the plain form only by running programs either. A wrong byte at an offset that a program never executes would go unnoticed, and a failing result would not say which offset is wrong.

The `forLoop` helper gives a good input, because its code holds a comparison, a step, and jumps in both directions. With the step TREF 1, INC, TSET 1, BR 0, the fused form has TREF_INC_TSET_BR_TEST at offset 16, where the stored code has TREF. With `fuse` false, offset 16 must hold TREF again. I compare the whole result with the code plus END_OF_CODE, so a jump marked with its direction fails too. This works because each byte of this loop, operands included, has the value of a defined opcode, and none of the bytes that read as address opcodes stands too close to the end. I also assert the fused value at offset 16 first, so that the input cannot quietly stop being one that fuses.

The plain form is not simply a copy of the code, and this is the edge case most easily lost. An opcode whose operand runs past the end still has to become END_OF_CODE: for NOP, LIT that is offset 1, and for BR with three operand bytes it is offset 0. A stored byte that has the number of an internal instruction still has to become NOP, so PUSH_TREF_ADD followed by RETURN gives NOP at offset 0. If such a byte were copied through, code could run an internal instruction that the form never recognised.

The block kept by the buffer has three parts: the fused form, the temporary count that `kvoFormPrologue` reads, and the plain form at `kvoPlainFormDistance`. I build a `KvoBuffer` directly and compare both forms in its block with what `translate` gives for the same bytes. The code is the usual prologue with 3 temporaries, followed by TREF 1, ADD and RETURN. The prologue's PUSH thus also begins a sequence that fuses, and the two forms differ. If the distance were wrong by one byte, the second comparison would fail.

The block must also follow a change of the code. I set the temporary count at offset 2 to 5 and replace ADD at offset 10 by SUB, both in the buffer and in the vector used for comparison. The next `kvoExecutableCode` then has to return a block whose prologue count is 5 and whose two forms match the changed bytes. Going through `kvoExecutableCode`, not through the rebuild function, also checks that the stale form is noticed.

Finally, the test about wide operands ends with the one-byte program, which returns 12. I want the counterpart with a result as well: RWORD, then TREF and PUSH and TREF and ADD with the operands 1 and 2 written in two bytes each, then RBYTE. Temporaries 1 and 2 hold 7 and 5, so this also has to return 12. It shows that correct wide code runs.

No production code has to change for this, since the functions are already declared in the header that the tests include. The comment at the top of the test source should name the plain form too, because its present list ends with the end marker and rebuilding.

@@ -1,5 +1,6 @@
 // The interpreter's execution form of procedure code: internal instructions for common
-// sequences, the end marker, and rebuilding after the code changes.
+// sequences, the end marker, the plain form for wide operands, and rebuilding after the code
+// changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,10 +12,11 @@
 
 namespace {
 
-std::vector<std::uint8_t> translate(const std::vector<std::uint8_t>& code)
+// The execution form of code; with fuse false, the plain form.
+std::vector<std::uint8_t> translate(const std::vector<std::uint8_t>& code, bool fuse = true)
 {
     std::vector<std::uint8_t> form(code.size() + 1);
-    kvoTranslateCode(code.data(), static_cast<std::uint32_t>(code.size()), form.data());
+    kvoTranslateCode(code.data(), static_cast<std::uint32_t>(code.size()), form.data(), fuse);
     return form;
 }
 
@@ -214,6 +216,41 @@
     EXPECT_EQ(translate(cut)[9], TREF_INC_TSET);
 }
 
+TEST(ExecutionFormTest, ThePlainFormHasNoInternalInstructions)
+{
+    // A loop with jumps ahead and back, whose step the fused form marks: the plain form is the
+    // code itself and the end marker.
+    const std::vector<std::uint8_t> code = forLoop({TREF, 1, INC, TSET, 1, BR, 0, 0, 0, 0});
+    ASSERT_EQ(translate(code)[16], TREF_INC_TSET_BR_TEST);
+    std::vector<std::uint8_t> plain = code;
+    plain.push_back(END_OF_CODE);
+    EXPECT_EQ(translate(code, false), plain);
+    // Operands cut off by the end and foreign bytes are treated as in the fused form.
+    EXPECT_EQ(translate({NOP, LIT}, false)[1], END_OF_CODE);
+    EXPECT_EQ(translate({BR, 0, 0, 0}, false)[0], END_OF_CODE);
+    EXPECT_EQ(translate({PUSH_TREF_ADD, RETURN}, false)[0], NOP);
+}
+
+TEST(ExecutionFormTest, TheKeptBlockHoldsBothFormsAndThePrologue)
+{
+    std::vector<std::uint8_t> code = {RDWORD, TSPACE, 3, 0, 0, 0, RBYTE, PUSH, TREF, 1, ADD, RETURN};
+    const auto size = static_cast<std::uint32_t>(code.size());
+    KvoBuffer buffer(size);
+    buffer.append(code.data(), size);
+    auto expectBlock = [&](std::uint32_t temporaries) {
+        const std::uint8_t* form = kvoExecutableCode(buffer);
+        const std::uint8_t* plain = form + kvoPlainFormDistance(size);
+        EXPECT_EQ(std::vector<std::uint8_t>(form, form + size + 1), translate(code));
+        EXPECT_EQ(kvoFormPrologue(form, size), temporaries);
+        EXPECT_EQ(std::vector<std::uint8_t>(plain, plain + size + 1), translate(code, false));
+    };
+    expectBlock(3);
+    // All three parts follow a change of the code.
+    buffer[2] = code[2] = 5;
+    buffer[10] = code[10] = SUB;
+    expectBlock(5);
+}
+
 TEST(ExecutionFormTest, AJumpChangedToLeaveTheCodeIsCheckedAgain)
 {
     // The form found the jump's target inside the code; once the stored target leads past the
@@ -251,6 +288,13 @@
     sum.op(TREF).op(1).op(PUSH).op(TREF).op(2).op(ADD).op(RBYTE).op(RETURN);
     narrow.define(u"main", sum);
     EXPECT_EQ(runMain(narrow), 12);
+    // So are the same instructions at width two, with their operands written in two bytes.
+    KvoTestMachine wide;
+    KvoAssembler words(u"main");
+    words.prologue(3).load(KvoValue(std::int32_t(7))).op(TSET, 1).load(KvoValue(std::int32_t(5))).op(TSET, 2);
+    words.op(RWORD).op(TREF).bytes(1, 2).op(PUSH).op(TREF).bytes(2, 2).op(ADD).op(RBYTE).op(RETURN);
+    wide.define(u"main", words);
+    EXPECT_EQ(runMain(wide), 12);
 }
 
 TEST(ExecutionFormTest, CallsKeepTheFormCurrent)
